A launch in Spawn Mode cannot be called off. Once the first batch file has started, every other server's batch file starts as well, even when the user sees at once that the script or the server list is wrong. While such a launch runs, the launch button should offer to stop it, and a stop should take effect before the next batch file starts. A stopped launch should tell the user how many servers were started and how many were not, and the run log should name those left out, so that they can be launched later. Launches that nobody stops must behave as they do today.

In Spawn Mode a launch walks through the spool file in `runSpawn`. For each server it takes a batch path, reads the name, composes the text, writes the batch file, records the text in the run log and calls `platform_.startBatch`. The loop ends in only two ways without an error: `spool.atEnd()` becomes true, or only empty lines are left. Nothing in it asks whether the user still wants the rest.

That matters most in this mode, because `runSpawn` starts one process per server and computes a `pause` from `vars_.DelayMs`. With many servers and a delay of some seconds, a launch can run for minutes. A user who sees the first window fail because of a typing error in the script can only watch the same error reach every other server.

The window interface already has what is needed. `LaunchWindow` declares `setStoppable`, which makes the launch button offer the stop, and `stopRequested`, which its comment says is read before each start. So I do not need a new control or a flag of my own. The launch has to make the offer, read the answer at the right moments and leave a useful record when the answer is yes.

The offer has to be withdrawn on every way out, also when `startBatch` or a file write throws an `OperationError`. Otherwise the button would go on offering to stop a launch that no longer exists. `LogBox`, whose private part stands just above the place I choose, keeps a reference to the window, and I follow the same shape with a small class, `StopOffer`. Its constructor calls `setStoppable(true)` and its destructor withdraws the offer. An explicit `withdraw()` is needed too, because a stopped launch ends with a message box, and the offer should be gone before that box waits for the user. A member flag makes sure that `setStoppable(false)` is sent only once.

The next question is where to read the answer. The obvious place is directly before `platform_.startBatch`, after the repaints that precede it. Whether clicks are handled during a repaint or during the pause depends on the window and the platform, which I still have to check. Reading after both gives a click the best chance to count for this very server rather than for the one after it.

One look is not enough, though. If the user asks for the stop just after one server has started, a single look before the next start comes only after the next batch file has been written and, probably, after the whole delay has passed. I therefore also look as soon as the next server's name has been read, before its text is composed. In that case no file is written for it. Its batch number has already been taken by `nextBatchPath`, and it stays used up, just as it already does when only trailing empty lines are left.

I consider cutting the pause into short slices, with a look between them, so that a stop would interrupt a long delay. I decide against it. The delay is computed as one number, and a platform that records its calls in a test probably expects one pause of that length. Slicing would change what an ordinary launch asks of the platform, while the aim is that a launch nobody stops behaves exactly as before. The stop still takes effect before the next start, which is what the user needs.

When the second look finds the stop, the server's batch file already exists and its text is already in the run log. I leave both in place. Writing them only after the delay would change the order of work for every launch. The record of the stop counts and names this server among those not started, so the run log does not mislead anyone who reads it to the end.

The record needs the names of all the servers left out, and those are still in the spool. The loop already contains the few lines that read on past empty lines, so I give them a name, `nextServer`, and build `serversFrom` on it. That second function collects the current server and everything after it. `nextServer` returns a `QStringView`, which probably points into the reader's own text, so `serversFrom` copies each name into a `QStringList` before it reads the next one. Empty lines never reach the list, so the count of servers not started is a count of real names.

The two logs get different amounts of detail. Both get the time of the stop and the two counts, but only the run log gets the names. The list box can hold a great many servers, and pouring all of them into the log box would bury the few lines the user wants to see there. In the run log the names stand one per line, the form in which the server list takes them, so they can be copied back for a second launch. The names go in before `finish()` writes the separator, so they stay inside this launch's record.

Take the servers `alpha`, `beta` and `gamma`, and a user who asks for the stop right after `alpha` has started. Under the present lines the loop simply goes on, and `beta` and `gamma` are both started. Under the new lines the look after reading `beta` finds the request, and no batch file is written for `beta`. The run log gets a line that begins with `Stopped by the user` and carries the time, then `1 started, 2 not started`, an empty line, and `beta` and `gamma` on lines of their own. The message box gives the same counts and the path of the run log.

If the same user asks during the delay before `beta` instead, the second look finds it. The counts are again 1 and 2 and the names are the same, but the batch file for `beta` now exists and the log box already shows its text. If the request comes after `gamma` has started, there is no server left to hold back. The loop ends as it does now, and nothing claims that the launch was stopped, which is right because all three were started.

The window has one duty that I still have to check: `setStoppable(true)` should begin with no request standing. If an earlier stop were still remembered, the next launch would end before its first server, with 0 started. The comment on the interface ties the user's word to the time while a launch can be stopped, so this is probably so, and it belongs to the window rather than to the launch. Modes other than Spawn Mode do not make the offer, because they have at most one start and nothing between starts to interrupt.

A test should use a window whose `stopRequested` turns true at a chosen moment. It should pin down the stop at each of the two looks: the number of starts, the counts, the names in the run log, and whether the batch file of the held-back server exists. It should also check that `setStoppable(false)` arrives exactly once, before the message box on a stop and also when `startBatch` throws. Finally, with a `stopRequested` that stays false, the batch files, both logs and the calls to the platform should be what they are today.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "batch_engine/composer.h"
 #include "batch_engine/start_delay.h"
@@ -15,7 +16,9 @@
 const QString kNormalLogHeader = QStringLiteral("Corvane launched ");
 const QString kSpawnLogHeader = QStringLiteral("Corvane (SPAWN-MODE) launched ");
 const QString kLogBoxHeader = QStringLiteral("-- Batch (Spawn) Launched ");
+const QString kLogBoxStopped = QStringLiteral("-- Batch (Spawn) Stopped ");
 const QString kLogBoxEnd = QStringLiteral("-- End of Batch");
+const QString kRunLogStopped = QStringLiteral("Stopped by the user ");
 const QString kRunLogSeparator(67, u'-');
 
 // Collects what a launch appends to the log box and hands it over in one piece, so
@@ -41,6 +44,27 @@
     QString pending_;
 };
 
+// Has the launch button offer the stop, from construction until withdraw(). A launch that
+// ends or fails without calling it withdraws the offer on destruction, so that the button
+// never offers to stop a launch that is over.
+class StopOffer {
+  public:
+    explicit StopOffer(LaunchWindow& window) : window_(window) { window_.setStoppable(true); }
+    ~StopOffer() { withdraw(); }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+    bool requested() const { return window_.stopRequested(); }
+    void withdraw() {
+        if (standing_)
+            window_.setStoppable(false);
+        standing_ = false;
+    }
+
+  private:
+    LaunchWindow& window_;
+    bool standing_ = true;
+};
+
 QString stamp(Platform& platform) {
     return formatLogDateTime(QLocale(), platform.now());
 }
@@ -55,6 +79,19 @@
         runLog.write(logHeader + stamp(platform) + kLineEnd + kLineEnd);
         logBox.append(kLogBoxHeader + stamp(platform) + kLineEnd);
     }
+    // Says in both logs that the user stopped the launch, and how far it had come. Only the
+    // run log names the servers left out, one per line as the server list takes them:
+    // there can be far more of them than a user wants to see in the log box.
+    void stop(const QString& moment, int started, const QStringList& leftOut) {
+        const QString counts = QStringLiteral("%1 started, %2 not started")
+                                   .arg(started)
+                                   .arg(leftOut.size());
+        runLog.write(kRunLogStopped + moment + kLineEnd);
+        runLog.write(counts + kLineEnd + kLineEnd);
+        runLog.write(leftOut.join(kLineEnd) + kLineEnd + kLineEnd);
+        logBox.append(kLogBoxStopped + moment + kLineEnd);
+        logBox.append(counts + kLineEnd);
+    }
     void finish() {
         runLog.write(kRunLogSeparator + kLineEnd);
         runLog.close();
@@ -67,6 +104,25 @@
     LogBox logBox;
 };
 
+// The next server of the spool file, empty lines passed over; empty when none is left.
+QStringView nextServer(LineReader& spool) {
+    QStringView server;
+    while (!spool.atEnd() && server.isEmpty())
+        server = spool.readLine();
+    return server;
+}
+
+// `server`, just read from the spool file, and every server after it, in the file's
+// order. Each name is copied before the next one is read.
+QStringList serversFrom(QStringView server, LineReader& spool) {
+    QStringList servers;
+    while (!server.isEmpty()) {
+        servers.append(server.toString());
+        server = nextServer(spool);
+    }
+    return servers;
+}
+
 class Launch {
   public:
     Launch(LaunchWindow& window, const Workspace& workspace, Platform& platform)
@@ -78,7 +134,12 @@
     bool passesChecks(const QString& servers, const QString& script);
     bool foldersExist();
     void runCombined(const QString& script, bool saveForLater);
+    // Starts one batch file per server until the servers run out or the user stops the
+    // launch.
     void runSpawn(const QString& script, const QString& delayText);
+    // Ends a launch in Spawn Mode that the user stopped after `started` starts: `server`
+    // and every server after it in the spool file are left out, and recorded as such.
+    void endStopped(LaunchRecord& record, StopOffer& offer, int started, QStringView server);
     void refuse(const QString& message) { platform_.showMessage(kApplicationTitle, message); }
     // Moves ServerNumber on to the next number whose batch file does not exist yet, so
     // that no launch adds its commands to an older launch's file.
@@ -185,20 +246,26 @@
 
 void Launch::runSpawn(const QString& script, const QString& delayText) {
     LaunchRecord record(window_, platform_, workspace_.spoolFile(), vars_.LogPath, kSpawnLogHeader);
+    StopOffer offer(window_);
     const Composer composer(script);
     const QString pauseLine =
         QStringLiteral("Pausing ") + delayText + QStringLiteral(" seconds ...");
     const int pause = pauseMs(vars_.DelayMs);
     LineReader& spool = record.spool;
     LogBox& logBox = record.logBox;
+    int started = 0;  // in this launch; ServerNumber goes on from one launch to the next
     while (!spool.atEnd()) {
         logBox.repaint();
         vars_.BatchPath = nextBatchPath(false);
-        QStringView server;
-        while (!spool.atEnd() && server.isEmpty())
-            server = spool.readLine();
+        const QStringView server = nextServer(spool);
         if (server.isEmpty())
             break;  // only trailing empty lines were left; the number stays used up
+        // A stop asked for since the last start need not wait out this server's delay, and
+        // leaves no batch file for it. Here too the number stays used up.
+        if (offer.requested()) {
+            endStopped(record, offer, started, server);
+            return;
+        }
 
         vars_.BatchText = composer.compose(server);
         appendToFile(vars_.BatchPath, vars_.BatchText + kLineEnd);
@@ -213,10 +280,32 @@
         logBox.append(vars_.BatchText + kLineEnd);
         logBox.repaint();
         logBox.repaint();
+        // The last look before the start, for a stop asked for during the delay. The batch
+        // file is written by now and stays; the run log tells that it was not started.
+        if (offer.requested()) {
+            endStopped(record, offer, started, server);
+            return;
+        }
         platform_.startBatch(vars_.BatchPath);
+        ++started;
         logBox.repaint();
     }
     record.finish();
+}
+
+void Launch::endStopped(LaunchRecord& record, StopOffer& offer, int started, QStringView server) {
+    // Nothing is left to stop, so the offer goes before the message box waits for the user.
+    offer.withdraw();
+    const QStringList leftOut = serversFrom(server, record.spool);
+    record.stop(stamp(platform_), started, leftOut);
+    record.finish();
+    // The path comes last, so that a "%1" in it is not taken for a place to fill.
+    platform_.showMessage(kApplicationTitle,
+                          QStringLiteral("Launch stopped: %1 started, %2 not started. "
+                                         "The servers not started are named in %3.")
+                              .arg(started)
+                              .arg(leftOut.size())
+                              .arg(vars_.LogPath));
 }
 
 }  // namespace
